`ComponentFields::write` can save a component row that `ComponentFields::read` then refuses. An `appmode` of 2 fits the one-digit APPMODE field and is written without complaint, but reading accepts only 0 and 1. If the table's own numeric column is wider than our field description, a mode or figure too wide for that description is also saved and cannot be read back. Writing should refuse such values with an error naming the file, the field and the value, so the user learns of it while saving. Values that writing already refuses should keep their present errors.

`ComponentFields` describes, reads and writes the same fields, but reading and writing do not apply the same limits. `read` takes APPMODE through `stored.integer("APPMODE", 0, 1)` and each figure through `stored.figure(figure.name, figure.width, 4)`. `write` hands each number to `out.setNumber` with the field found in the layout, so the only limit on a written number is whatever the builder enforces for that field. `write` never looks at `figure.width` or at the 0 to 1 range.

The plainest case is `appmode`. With `row.appmode` set to 2, the present last line of `write` calls `setNumber` on APPMODE, which is described as `'N', 1, 0`. The value is one digit, so it fits the field and `write` reports success. When the row is loaded again, `integer` refuses the 2 because it lies above 1. The saved calculation is then on disk but cannot be opened, and the error arrives long after the moment when the row could still be corrected.

The second case depends on the table. QUANTITY is described as N(10,4), but `write` uses the field from the layout of the open table. If that column is N(12,4), a quantity of 123456.7891 takes 11 characters and fits. Reading still asks for at most 10 characters, so it refuses the figure. Whether the code that opens a table already compares column widths has to be checked. If it does, this check costs almost nothing, and if it does not, the check closes a real gap.

I put the check in `write` because this class knows both the description and the limits that reading uses. The builder knows only the field it is given, so it cannot tell that a 12-character column is wider than intended. Asking callers to validate a row first would repeat the widths outside the class. It would also allow the two sides to drift apart, which the single list of figures is meant to prevent.

To keep the limits from drifting, I name them once: `ModeWidth` for MODE and APPMODE, `FigureDecimals` for the figures, and `HighestAppmode` for the upper end of APPMODE. `fields`, `read` and `write` all use these names in place of the literals 1, 4 and 1. The described fields keep the same types, widths and decimals, and `read` passes the same arguments as before, so the stored format and the accepted rows do not change.

A small helper, `setWithin`, sets a number through the builder and then asks `Figure::fits` whether the value also fits the described width. The order matters. If the builder refuses a value today, its error is returned first and unchanged, so code that relies on that error still gets it. Only a value that the builder accepts reaches the new check. The cost of this order is that a refused value may already be in `out`. `write` already leaves `out` incomplete on failure, and I extend its comment to say that the refused value may be there too.

For a number that is too wide I use `ValueTooWide`, with the described width and decimals filled in, because the value is wider than its field is meant to be. For an `appmode` from 2 to 9 I use `OutOfRange` with `low` 0 and `high` 1. That kind is otherwise meant for rows of a saved calculation, and `write` has no `savename` to put in the error. It is worth checking that the text from `describe` still reads well when `savename` is empty. The file, the field and the value are set in both cases.

With the new code, `appmode` 2 passes `setWithin`, is then found above `HighestAppmode`, and `write` returns `OutOfRange` for APPMODE with the value "2". The quantity 123456.7891 in the N(12,4) column is accepted by the builder but does not fit 10 characters, so `write` returns `ValueTooWide` with width 10 and decimals 4. A quantity of 12345.6789 takes exactly 10 characters and is written as before. A negative `appmode` needs no test of its own, since "-1" takes two characters and fails the width check even in a wider column.

Two limits of this check are deliberate. `write` is not given the `highestMode` that `read` receives, so for MODE it can enforce only the single digit of the description. A mode of 10 in a two-digit column is refused, while a single digit above the reader's `highestMode` is not. I also check only the width of a figure, not how many decimals it carries. `Figure::fits` rounds to the given decimals, and refusing extra decimals could reject calculated figures that are saved without trouble today.

Tests should pin down that `appmode` 0 and 1 are written and that 2 gives `OutOfRange` for APPMODE with the range 0 to 1. With a layout whose QUANTITY is N(12,4), 12345.6789 should succeed and 123456.7891 should give `ValueTooWide` with width 10. A layout with a two-digit MODE should refuse both 10 and -1. One more test should write a number too wide for the column itself and confirm that the error is still the builder's own.

@@ -3,6 +3,8 @@
  * fields, tying a field name and width to a row member, and describing, reading and writing all
  * walk that list, so they agree on which figures a table has. Reading takes its values through
  * CheckedRow's range checks, writing fills a DbfRecordBuilder, and both stop at the first error.
+ * Writing also refuses a number wider than its field is described here, and an APPMODE outside
+ * the range that reading accepts, even when the table's own column would hold it.
  */
 #include "store/ComponentFields.h"
 
@@ -13,6 +15,41 @@
 using core::ComponentRow;
 using core::Figure;
 using core::Product;
+
+namespace {
+
+// Describing, reading and writing share these limits.
+constexpr int ModeWidth = 1; // of MODE and APPMODE
+constexpr int HighestAppmode = 1;
+constexpr int FigureDecimals = 4;
+
+// The error for a value that the table could hold but reading would not accept.
+StoreError refusal(StoreError::Kind kind, const DbfLayout& layout, const char* name, const Figure& value, int decimals)
+{
+    StoreError error;
+    error.kind = kind;
+    error.file = layout.file();
+    error.field = QString::fromLatin1(name);
+    error.value = value.toText(decimals);
+    return error;
+}
+
+// Sets a number that must also fit the described width, since the table's own column may be wider.
+StoreStatus setWithin(const DbfLayout& layout, const char* name, int width, int decimals, const Figure& value,
+                      DbfRecordBuilder& out)
+{
+    // The builder goes first, so a value that the column itself cannot hold gets the builder's error.
+    if (StoreStatus failed = out.setNumber(*layout.find(name), value))
+        return failed;
+    if (value.fits(width, decimals))
+        return std::nullopt;
+    StoreError error = refusal(StoreError::Kind::ValueTooWide, layout, name, value, decimals);
+    error.width = width;
+    error.decimals = decimals;
+    return error;
+}
+
+} // namespace
 
 ComponentFields::ComponentFields(std::initializer_list<Product> products)
 {
@@ -31,12 +68,13 @@
 
 std::vector<DbfField> ComponentFields::fields() const
 {
-    std::vector<DbfField> fields = {{"DESC", 'C', 80, 0, 0}, {"MODE", 'N', 1, 0, 0}};
+    std::vector<DbfField> fields = {{"DESC", 'C', 80, 0, 0}, {"MODE", 'N', ModeWidth, 0, 0}};
     // The offsets stay 0: DbfTable::create passes on a field's name, type, width and decimals, but
     // not its offset.
     for (const FigureField& figure : m_figures)
-        fields.push_back({figure.name, 'N', figure.width, 4, 0});
-    fields.insert(fields.end(), {{"INFSW", 'L', 1, 0, 0}, {"INITSW", 'L', 1, 0, 0}, {"APPMODE", 'N', 1, 0, 0}});
+        fields.push_back({figure.name, 'N', figure.width, FigureDecimals, 0});
+    fields.insert(fields.end(),
+                  {{"INFSW", 'L', 1, 0, 0}, {"INITSW", 'L', 1, 0, 0}, {"APPMODE", 'N', ModeWidth, 0, 0}});
     return fields;
 }
 
@@ -48,12 +86,12 @@
     if (!mode)
         return mode.error();
     row.mode = mode.value();
-    StoreResult<int> appmode = stored.integer("APPMODE", 0, 1);
+    StoreResult<int> appmode = stored.integer("APPMODE", 0, HighestAppmode);
     if (!appmode)
         return appmode.error();
     row.appmode = appmode.value();
     for (const FigureField& figure : m_figures) {
-        StoreResult<Figure> value = stored.figure(figure.name, figure.width, 4);
+        StoreResult<Figure> value = stored.figure(figure.name, figure.width, FigureDecimals);
         if (!value)
             return value.error();
         // The member pointer picks the row's figure, so a new figure needs an entry in the
@@ -72,21 +110,30 @@
 StoreStatus ComponentFields::write(const DbfLayout& layout, const ComponentRow& row, DbfRecordBuilder& out) const
 {
     // The layout must hold every field written here, because find's result is dereferenced
-    // directly. An error part way leaves the earlier fields set in `out`, so the record is
-    // complete only on success.
+    // directly. An error part way leaves the earlier fields, and perhaps the refused value, set
+    // in `out`, so the record is fit to store only on success.
     if (StoreStatus failed = out.setText(*layout.find("DESC"), row.desc))
         return failed;
-    if (StoreStatus failed = out.setNumber(*layout.find("MODE"), row.mode))
+    if (StoreStatus failed = setWithin(layout, "MODE", ModeWidth, 0, row.mode, out))
         return failed;
     for (const FigureField& figure : m_figures) {
-        if (StoreStatus failed = out.setNumber(*layout.find(figure.name), row.*figure.member))
+        if (StoreStatus failed = setWithin(layout, figure.name, figure.width, FigureDecimals, row.*figure.member, out))
             return failed;
     }
     if (StoreStatus failed = out.setLogical(*layout.find("INFSW"), row.infsw))
         return failed;
     if (StoreStatus failed = out.setLogical(*layout.find("INITSW"), row.initsw))
         return failed;
-    return out.setNumber(*layout.find("APPMODE"), row.appmode);
+    if (StoreStatus failed = setWithin(layout, "APPMODE", ModeWidth, 0, row.appmode, out))
+        return failed;
+    // A negative value is already refused above: its sign makes it wider than one digit.
+    if (row.appmode > HighestAppmode) {
+        StoreError error = refusal(StoreError::Kind::OutOfRange, layout, "APPMODE", row.appmode, 0);
+        error.low = QString::number(0);
+        error.high = QString::number(HighestAppmode);
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace pu::store
